When the ADM gain scan refuses a master, its message does not say where the fault is. `unusable ADM gain "-6"` names neither the place in the `axml` text nor the object or channel format, and does not explain why the value is refused. In a large document, the user has to search by hand.

For an empty gain element, an unknown gainUnit, an unreadable gain and an unusable gain, the message should also give the element's byte offset, the ID of the object or channel format concerned when one is known, and a short reason. Which gains are accepted must not change.

The scan refuses a gain for four reasons of its own: the element is empty, its gainUnit is unknown, its text is not a number, or the resulting factor is unusable. Each refusal builds an `Error` from one short phrase and, at most, the offending text in quotes. None of them says where the element stands, although the scanner knows that when it fails.

This matters because gains are rarely unique in a document. A channel format can hold many blocks, each with its own `gain`, and several objects can carry the same wrong value. A message that quotes only `"-6"` or `"abc"` leaves the user searching the `axml` text for every occurrence. The empty case is worse, since there is no value to search for at all.

The unusable case has a second weakness. The check `!std::isfinite(g) || g < 0` covers different mistakes with one phrase. A negative linear value is refused because it is negative, a large decibel value because the power overflows, and an infinite linear value because it was never finite. The most likely mistake is a decibel value written without a gainUnit, and there the present text gives no hint that the value was taken as linear.

Take an `audioObject` with the ID AO_1001 and a `<gain>-6</gain>` whose start tag is at byte 412. No unit is given, so `gain_unit_` stays linear, `g` is -6, and the scan fails with `unusable ADM gain "-6"`. With the new text it fails with `unusable ADM gain "-6" at byte 412 in audioObject "AO_1001": a linear gain cannot be negative`. The word linear points straight at the missing unit.

As a second example, take `<gain gainUnit="dB">7000</gain>` in a block of the channel format AC_00031001, starting at byte 9000. The factor would be 10 to the power of 350, which a double cannot hold, so `g` is infinite. Today the message is `unusable ADM gain "7000"`, which looks odd for an ordinary number. The new message ends with `at byte 9000 in audioChannelFormat "AC_00031001": too many decibels for a finite factor`.

I considered wrapping the existing errors with `with_context`, which would leave the innermost message untouched. However, `outermost()` returns only the outer layer, and warning lines and stored error texts use it. If the place were a context, such a line could show the place and lose the problem. I therefore build one message that starts with the present phrase and continues with place and reason. The form `at byte N` matches how the XML reader reports its own syntax errors.

The ID in the message should name the element the gain is charged to. The comment in `close_gain` says that a gain within a block counts for the channel format even when an object is open too. The new `refused_gain` follows the same rule: if a block is open it uses `channel_format_id_`, otherwise `object_id_`. If the chosen ID is absent, the message leaves it out, and the byte offset still identifies the element. I do not fall back from a missing channel format ID to the object, because that would name an element the gain does not belong to.

The offset has to come from the start tag, but an unreadable or unusable number is noticed only when the element closes. `open_gain` therefore stores `tag.start` in `gain_start_` when it opens the text buffer, and `close_gain` uses it. The empty element and the unknown unit are refused while their own tag is still at hand, so they pass `tag.start` directly. `Event::start` is the offset of the `<`, which is where someone would want to place the cursor in the text.

The reason for an unreadable number also needs some care. Text without any characters after trimming gets `expected a number`, the same reason as the empty element, because `<gain></gain>` and `<gain/>` are the same mistake. Text with a comma, such as `0,5`, gets its own reason, since a decimal comma is easy to overlook. Anything else, such as `-6 dB`, is told that one decimal number and nothing else is expected. An unknown unit is answered with the two accepted ones, linear and dB.

For an unusable factor the order of the questions matters. A value that is itself infinite or not a number is reported as not finite, whatever the unit. If the value is finite and the unit is decibels, the power cannot be negative, so only overflow is left. If the value is finite and linear, `g` equals the value, so it must be negative. These three cases cover the whole refusal condition, and the condition itself stays as it is.

The set of accepted documents does not change, and successful scans return the same result, because only the construction of errors differs. A malformed attribute met while reading gainUnit still passes on the error of `attr`; that one probably carries a byte offset already, so I leave it alone. The planner and the writer pass through this scan, and users get the longer text from there. The IDs go through `text::debug_quote`, as the gain values already do, so odd bytes in an ID cannot garble the message.

Tests should pin the full text of each of the four refusals, with offsets computed from the input string rather than typed in. They should include a gain in a block inside a channel format, a gain directly in an object, and a gain in an object without an ID, where only the offset appears. The three unusable reasons and the comma case each deserve an input too. Existing tests that compare the start of a message still hold, while any that compare the whole text of these four refusals have to be checked against the new wording.

@@ -98,7 +98,8 @@
     // An empty gain has no number to read, and taking a default for it could understate the worst
     // case, so the scan fails.
     if ((n == "gain" || n == "gainInteractionRange") && in_block_or_object()) {
-      return std::unexpected(Error(fmt::format("empty ADM {} element", n)));
+      return std::unexpected(
+          refused_gain(fmt::format("empty ADM {} element", n), tag.start, "expected a number"));
     }
     return {};
   }
@@ -171,6 +172,38 @@
     if (n == "alternativeValueSet") out_.alternative_objects.insert(*object_id_);
   }
 
+  // The error for a gain element that starts at byte `at` of the `axml` text: the problem, where
+  // the element stands, and why it is refused. All of it is one message and not an added context,
+  // because a caller that shows only the outermost layer would then lose the problem itself.
+  Error refused_gain(std::string_view problem, std::size_t at, std::string_view reason) const {
+    std::string message = fmt::format("{} at byte {}", problem, at);
+    // Names the element the gain is charged to, by the same rule as `close_gain`. Without an ID
+    // the offset alone tells where the gain is.
+    const bool in_block = open_blocks_ > 0;
+    const std::optional<std::string>& id = in_block ? channel_format_id_ : object_id_;
+    if (id) {
+      message += fmt::format(" in {} {}", in_block ? "audioChannelFormat" : "audioObject",
+                             text::debug_quote(*id));
+    }
+    return Error(fmt::format("{}: {}", message, reason));
+  }
+
+  // Why the text of a gain could not be read as a number.
+  static std::string_view unreadable_reason(std::string_view trimmed) {
+    if (trimmed.empty()) return "expected a number";
+    // A decimal comma, as in "0,5", is easy to overlook, so it is named.
+    if (trimmed.find(',') != std::string_view::npos) return "a number cannot contain a comma";
+    return "expected one decimal number and nothing else";
+  }
+
+  // Why a gain that was read as `value` gives no usable factor. Only for a refused value: a finite
+  // one in decibels can then only have overflowed, and a finite linear one can only be negative.
+  std::string_view unusable_reason(double value) const {
+    if (!std::isfinite(value)) return "the value is not finite";
+    if (gain_unit_ == GainUnit::decibels) return "too many decibels for a finite factor";
+    return "a linear gain cannot be negative";
+  }
+
   std::expected<void, Error> open_gain(const xml::Event& tag) {
     auto unit = attr(tag, "gainUnit");
     if (!unit) return std::unexpected(unit.error());
@@ -184,10 +217,13 @@
         gain_unit_ = GainUnit::decibels;
       } else if (lower != "linear") {
         return std::unexpected(
-            Error(fmt::format("unknown ADM gainUnit {}", text::debug_quote(trimmed))));
+            refused_gain(fmt::format("unknown ADM gainUnit {}", text::debug_quote(trimmed)),
+                         tag.start, "expected linear or dB"));
       }
     }
     gain_text_ = std::string();
+    // The number is read only at the end tag, but an error is to point at the start tag.
+    gain_start_ = tag.start;
     return {};
   }
 
@@ -200,7 +236,8 @@
     const auto value = text::parse_f64(trimmed);
     if (!value) {
       return std::unexpected(
-          Error(fmt::format("unreadable ADM gain {}", text::debug_quote(trimmed))));
+          refused_gain(fmt::format("unreadable ADM gain {}", text::debug_quote(trimmed)),
+                       gain_start_, unreadable_reason(trimmed)));
     }
     // 6 dB becomes 10^(6/20), about 1.995, and -6 dB about 0.501. A linear value is used as
     // written.
@@ -208,7 +245,8 @@
     // Rejects negative factors and decibel values so large that the power overflows to infinity.
     if (!std::isfinite(g) || g < 0) {
       return std::unexpected(
-          Error(fmt::format("unusable ADM gain {}", text::debug_quote(trimmed))));
+          refused_gain(fmt::format("unusable ADM gain {}", text::debug_quote(trimmed)),
+                       gain_start_, unusable_reason(*value)));
     }
     // A gain within a block counts for the channel format, even when an object is open too. Only a
     // direct `gain` child sets `block_has_gain_` or `own_gain_`; a range raises the maximum but
@@ -258,6 +296,7 @@
   std::optional<std::string> channel_format_id_;
   bool block_has_gain_ = false;
   std::optional<std::string> gain_text_;
+  std::size_t gain_start_ = 0;  // offset of the "<" of the gain being collected
   GainUnit gain_unit_ = GainUnit::linear;
   std::optional<std::string> diffuse_text_;
 };
